The tests for the picking quadtree, the kriging interpolation, the nearest-point grid and the contour display put each object through one load of usable data. In the program these objects are loaded again and again: the control rebuilds its one tree when the view turns, and a contour can be switched on again with other samples. If anything of an earlier load stayed behind, these tests would still pass. We want them to show that an object loaded again behaves like a new one, including when the new data is smaller or lies elsewhere.

The four classes under test are all long-lived containers with a replace operation. `GQuadTree` has `Clear` followed by fresh `Insert` calls, `GKriging` has `SetSamples`, `GNearestGrid` has `Build`, and `GKrigContour` has `Set` after `Off`. The control keeps one picking tree and rebuilds it when the view turns, so the second load is ordinary use and not a corner case.

The present tests do not reach it. The row loop in the kriging test declares `GKriging k;` inside the loop body, and the nearest-grid loop declares `GNearestGrid grid;` in the same position. Every row therefore starts from a default-constructed object. The contour test calls `Set` again only with a NAN point, after which the display is expected to stay off. A `SetSamples` that appended to its vectors, or a `Build` that kept an old cell size, would pass these lines.

The header shows why the risk is real. `GKriging` carries more than its samples: it has the smallest and largest value, the `m_dual` weights, the `m_bGlobal` and `m_bSingular` flags and a grid used only above `kGlobalLimit`. Each of these has to be renewed or ignored on the next load. I have no sign that any of them goes wrong today, so I expect every new check to pass. Their value is that a later optimisation which skips a reset is caught.

For kriging I keep the fresh `k` and add a second object, `reused`, declared before the loop and given each row in turn. Moving `k` itself out of the loop would be shorter, but it would lose the first-use check for the later rows. It would also remove the best reference I have, because a fresh object given the same samples states exactly what the reused one should return. That also avoids writing estimates between samples as literal numbers, which I could not justify from the interface.

The step from the scattered row to the collinear row makes a good example. The scattered values are -2, 4, 0.5, 1, 7 and 3, and the collinear values are 0, 1, 2 and 3. With the present lines, a stale minimum of -2 has no chance to show, since the collinear row gets a new object. With `reused`, `GetMin()` must equal the fresh object's 0, so a leftover -2 fails. The estimates at three x positions on y = 1.5 are compared as well, which covers the solved weights and not just the range.

After the rows, `reused` is given empty vectors. The current test already expects a count of 0 and an estimate of 0.0 from an object that never had samples. Taking samples away is the stricter version, because an early return on empty input could leave the old set in place. I check `GetCount()` too, so that the return value and the stored state are both pinned.

The larger switch is between the two solving modes. The local-neighbourhood test loads 600 samples, which is above the limit of 400 for one global system. I let the same `k` take four samples, compare it with a fresh object, and then give it the 600 again. The value `mid` computed at (10.5, 5.5) before the switch is the reference after it. Going both ways matters, because a mode flag that is only ever set, and never cleared, shows up in one direction only.

For the quadtree I prefer a separate test over extending the existing one, since the existing test is about growth and tolerance. Three passes each fill the tree with 400 unit rectangles spaced two units apart, starting at 0, at 5000 and at -30. The middle pass lies far away, so the root has to cope with a distant region, and the third overlaps the area of the first. Ids differ by 1000 per pass, so a survivor can be told from a legitimate hit.

The point (0.5, 0.5) shows what this catches. In the first pass it lies in the rectangle with id 0. In the third pass it lies in column 15 and row 15 of the square, which is id 2315. The query must return exactly that one id, so a node still linked to an item of the first pass makes the list differ. After each `Clear` the count must be 0 and a place that was just occupied must return nothing.

The nearest grid needs little, because the scan in that test is already an exact reference. A second grid is built from every row in sequence, and each place is asked of both. The rows vary in extent and in point count, among them one with fewer points than are asked for, so origin, cell side and cell table all have to follow the new data. This adds a second query per place, which should be cheap beside the full scan that is already done there.

In the contour test the display goes on again with four samples from 100 to 240, so with seven bands each band is 20 wide. I check the band middles, not the edges, where rounding could decide the colour. The value 50 is the telling one: over the old range of 0 to 70 it falls in the sixth band, and over the new range it lies below the smallest sample and must take `serial[0]`. I switch the display off again afterwards, so that the check that unusable input leaves it off keeps its starting point. What `Set` does with unusable input while the display is on is not stated by the header, so I leave that alone.

On tolerances, I compare estimates within 1e-9, as the neighbouring checks do, or 1e-7 at the samples of the large set. Demanding bit equality would tie the tests to evaluation order without finding more stale state. Counts, ids, ranges and colours are compared exactly. Nothing needs a new include, and no existing expectation is relaxed.

@@ -49,8 +49,36 @@
     EXPECT_EQ(ids, std::vector<int>{3});
 }
 
+// One tree serves view after view: cleared, it holds nothing of the earlier items and takes new
+// ones like a new tree, also when the items in between lay far away.
+TEST(GrxQuadTree, ClearedTreeTakesNewItems) {
+    GQuadTree qt;
+    std::vector<int> ids;
+    // Each pass: 20 x 20 unit rectangles, two units apart, from the corner (at, at). The last
+    // pass overlaps the first.
+    const double at[3] = {0.0, 5000.0, -30.0};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const double o = at[pass];
+        for (int i = 0; i < 400; ++i) {
+            const double x = o + 2.0 * (i % 20), y = o + 2.0 * (i / 20);
+            ASSERT_EQ(qt.Insert(1000 * pass + i, GRect2D{x, y, x + 1.0, y + 1.0}), 1);
+        }
+        EXPECT_EQ(qt.GetCount(), 400);
+        for (int i = 0; i < 400; ++i) {
+            qt.Query(o + 2.0 * (i % 20) + 0.5, o + 2.0 * (i / 20) + 0.5, 0.0, ids);
+            EXPECT_EQ(ids, std::vector<int>{1000 * pass + i}) << "rect " << i;
+        }
+        qt.Clear();
+        EXPECT_EQ(qt.GetCount(), 0);
+        qt.Query(o + 0.5, o + 0.5, 0.0, ids);
+        EXPECT_TRUE(ids.empty()) << "item left after Clear";
+    }
+}
+
 // Kriging honours the samples, stays within their range along a line of monotone data, and is
-// symmetric for symmetric data; coincident samples merge into their mean.
+// symmetric for symmetric data; coincident samples merge into their mean. An object given
+// another set of samples estimates like a new object.
 TEST(GrxKriging, InterpolatesThroughSamples) {
     struct Row {
         const char* name;
@@ -60,11 +88,16 @@
         {"scattered", {0, 3, 7, 1, 9, 5}, {0, 8, 2, 5, 9, 5}, {-2, 4, 0.5, 1, 7, 3}},
         {"collinear", {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 1, 2, 3}},
     };
+    GKriging reused;  // takes the rows one after another
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         GKriging k;
         ASSERT_EQ(k.SetSamples(r.x, r.y, r.v), static_cast<int>(r.x.size()));
         for (size_t i = 0; i < r.x.size(); ++i) EXPECT_NEAR(k.Estimate(r.x[i], r.y[i]), r.v[i], 1e-9) << "sample " << i;
+        ASSERT_EQ(reused.SetSamples(r.x, r.y, r.v), static_cast<int>(r.x.size()));
+        EXPECT_EQ(reused.GetMin(), k.GetMin());
+        EXPECT_EQ(reused.GetMax(), k.GetMax());
+        for (double t : {-3.0, 2.5, 6.0}) EXPECT_NEAR(reused.Estimate(t, 1.5), k.Estimate(t, 1.5), 1e-9) << "reused, x " << t;
     }
     GKriging line;
     line.SetSamples({0, 1, 2, 3}, {0, 0, 0, 0}, {0, 1, 2, 3});
@@ -78,6 +111,9 @@
     GKriging none;
     EXPECT_EQ(none.SetSamples({}, {}, {}), 0);
     EXPECT_EQ(none.Estimate(1, 1), 0.0);
+    EXPECT_EQ(reused.SetSamples({}, {}, {}), 0) << "samples taken away again";
+    EXPECT_EQ(reused.GetCount(), 0);
+    EXPECT_EQ(reused.Estimate(1, 1), 0.0);
 }
 
 // More samples than one system takes: each estimate uses the nearest ones and still honours
@@ -96,6 +132,16 @@
     const double mid = k.Estimate(10.5, 5.5);
     EXPECT_GT(mid, std::min({v[10 * 20 + 5], v[11 * 20 + 6]}) - 0.5);
     EXPECT_LT(mid, std::max({v[10 * 20 + 5], v[11 * 20 + 6]}) + 0.5);
+    // The same object with samples few enough for one system, then with the many again.
+    const std::vector<double> fx = {0, 10, 10, 0}, fy = {0, 0, 10, 10}, fv = {1, 2, 3, 4};
+    GKriging few;
+    ASSERT_EQ(few.SetSamples(fx, fy, fv), 4);
+    ASSERT_EQ(k.SetSamples(fx, fy, fv), 4);
+    EXPECT_EQ(k.GetCount(), 4);
+    for (double t : {1.0, 5.5, 12.0}) EXPECT_NEAR(k.Estimate(t, 3.0), few.Estimate(t, 3.0), 1e-9) << "few, x " << t;
+    ASSERT_EQ(k.SetSamples(x, y, v), 600);
+    EXPECT_NEAR(k.Estimate(10.5, 5.5), mid, 1e-9) << "the many again";
+    for (size_t s : {0u, 123u, 599u}) EXPECT_NEAR(k.Estimate(x[s], y[s]), v[s], 1e-7) << "the many again, " << s;
 }
 
 // The grid's nearest points are those of a scan of every point ranked by (distance, index),
@@ -138,10 +184,12 @@
     few.x = {0, 1, 2, 0, 1};
     few.y = {0, 0, 0, 1, 1};
     rows = {lattice, random, line, clusters, few, edges};
+    GNearestGrid reused;  // built from one row after another: must answer like a new grid
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         GNearestGrid grid;
         grid.Build(r.x, r.y);
+        reused.Build(r.x, r.y);
         std::vector<std::pair<double, double>> places = {{-100, -100}, {500, 2}, {1e6, -1e6}};
         for (size_t i = 0; i < r.x.size(); i += 7) {
             places.emplace_back(r.x[i], r.y[i]);
@@ -157,6 +205,8 @@
             scan.resize(k);
             grid.Nearest(px, py, r.k, got);
             EXPECT_EQ(got, scan) << "at " << px << ", " << py;
+            reused.Nearest(px, py, r.k, got);
+            EXPECT_EQ(got, scan) << "grid built again, at " << px << ", " << py;
         }
     }
 }
@@ -178,6 +228,16 @@
     EXPECT_EQ(kc.GetValueColor(1e9), serial[6]) << "above the range";
     kc.Off();
     EXPECT_FALSE(kc.IsOn());
+    // On again with other samples: the bands spread over the new range, 100 to 240.
+    pts = {C3DPoint(0, 0, 0), C3DPoint(20, 0, 0), C3DPoint(20, 20, 0), C3DPoint(0, 20, 0)};
+    ASSERT_EQ(kc.Set(pts, {100.0, 240.0, 170.0, 135.0}, 0, d), 1);
+    EXPECT_TRUE(kc.IsOn());
+    EXPECT_EQ(kc.GetKind(), 0);
+    EXPECT_EQ(kc.GetKriging().GetCount(), 4);
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(kc.GetValueColor(100.0 + b * 20.0 + 10.0), serial[b]) << "new band " << b;
+    EXPECT_EQ(kc.GetValueColor(50.0), serial[0]) << "inside the old range, 0 to 70, but below the new";
+    kc.Off();
+    EXPECT_FALSE(kc.IsOn());
     // Nothing usable: stays off.
     EXPECT_EQ(kc.Set({C3DPoint(NAN, 0, 0)}, {1.0}, 0, d), 0);
     EXPECT_FALSE(kc.IsOn());
